The archive fuzz target exercises the value reader only with the raw input, so an input that is not already a valid archive tests none of its reads. The target also says that a failed read leaves the reader failed, yet nothing checks this.

Every input should also yield a well-formed archive holding one value of each supported type. That archive must read back unchanged. It must be refused when cut short, when values are left unread, when a value is read as the wrong type, and when it is taken for a key combination.

The part of the target that tests the reader alone builds an `ArchiveReader` straight from `data` and sets `read` from `reader.isValid()`. If the header is refused, nothing is read for any of the six types. The fuzzer therefore has to find or be given a valid header before the typed reads do any work. Even then, each pass asks for one value type throughout, so it stops at the first value of another type. A sequence of mixed types is never read to its end there.

There is a second weakness in the same place. The comment says that a failed read leaves the reader failed, but the code calls `reader.finish()` and discards the result, without asking `isValid()`. If a read returned nothing and the reader still claimed to be valid, this loop would not notice. One `FUZZ_CHECK` on `!reader.isValid()` before `finish()` turns the comment into a property. It also holds when the header was refused, because the reader is then invalid from the start.

For the first weakness, I let the input supply values instead of a whole archive. `ArchiveWriter` puts a correct header in front of them, so every input gets past that barrier. A richer seed corpus would help too, but mutations would still break headers, and the properties I want would remain unchecked. I could also let the input choose the order of the types, but that needs one switch for writing and another for reading. A fixed order with one value of each type already crosses every type and keeps the code short.

The order is int16, int32, int64, float, double, string, under `KeyComboClassName` and version 0. This is deliberate: a key combination archive is exactly an int16 key code and an int32 modifier value under that name and version. The written archive is thus a proper key combination followed by four extra values. `KeyCombo::unarchive` has to refuse it, and the extra values are what make it wrong. This is a sharper case than an unknown class name, which would probably be refused before any value is considered.

The numeric values need some care. If I copied raw bytes into a float or double, some inputs would produce NaN, which does not compare equal to itself, and a correct round trip would look like a failure. I take integers and divide them by a power of two, which gives finite values with fractional parts and lets plain `==` do the comparison. The cost is that infinities and NaN are not exercised on this path. The string comes from the remaining bytes through `QString::fromLatin1`, so it has no unpaired surrogates that a text encoding could legitimately replace.

Short inputs must work as well. The helper `taken` starts from a zero value, copies at most what remains and then drops those bytes, so missing input counts as zeros. An empty input gives five zero numbers and an empty string, which is still a complete archive worth checking.

For truncation I could try every prefix, but each attempt parses the archive again, so the cost would grow quadratically with the input size. Instead, the first two bytes choose one length, reduced modulo the archive size, so the prefix is always strictly shorter than the archive. The fuzzer can still reach different cuts by changing those bytes. The check requires that the prefix does not pass the full read, whether the header, a value or the final `finish()` stops it.

Take the input bytes 05 00 07 00 00 01 00 00 on a little-endian machine. Today they go to the reader as they are, and since they are very unlikely to form a valid header, `read` starts false and no typed read happens. With the new function the cut is 5, the int16 is 7, the int32 is 256, the other numbers are 0 and the string is empty. The full archive must return exactly those values and then `finish()` must be true. Its first 5 bytes must not, and `KeyCombo::unarchive` must give nothing although 7 and 256 form a plausible shortcut.

Two more properties follow from the reader's contract and cost little. A fresh reader on which `finish()` is called at once must return false, because six values are still unread. A reader asked for an int32 first must yield nothing and become invalid, because the first value is an int16. The existing checks on `data` stay as they are, and the file's opening comment has to mention the writer, since the target now drives it directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every reader of our archives: colours, fonts and key combinations as the settings file holds
-// them, written by either deliverable or by hand.
+// them, written by either deliverable or by hand. The writer too, with values taken from the
+// input.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "common/keycombo/KeyCombo.h"
 #include "platform/archive/Archive.h"
 #include "platform/archive/ObjectArchive.h"
+
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -13,6 +16,63 @@
     FuzzSupport::start(argc, argv, FuzzSupport::Application::Gui);
     return 0;
 }
+
+namespace {
+
+/// The next number of the input, removed from it; bytes the input lacks count as zero.
+template <typename T>
+T taken(QByteArray &rest)
+{
+    T value{};
+    std::memcpy(&value, rest.constData(), qMin(sizeof(T), static_cast<size_t>(rest.size())));
+    rest.remove(0, sizeof(T));
+    return value;
+}
+
+/// Writes one value of each type and checks what the reader makes of the archive. It begins as
+/// a key combination does, so only the values that follow make it none.
+void checkWrittenArchive(const QByteArray &data)
+{
+    QByteArray rest = data;
+    const qsizetype cut = taken<quint16>(rest);
+    const qint16 shortValue = taken<qint16>(rest);
+    const qint32 intValue = taken<qint32>(rest);
+    const qint64 longValue = taken<qint64>(rest);
+    // Made from integers: a NaN would not equal itself.
+    const float floatValue = static_cast<float>(taken<qint32>(rest)) / 256.0f;
+    const double doubleValue = static_cast<double>(taken<qint64>(rest)) / 65536.0;
+    const QString text = QString::fromLatin1(rest);
+
+    ArchiveWriter writer(KeyComboClassName, 0);
+    writer.writeInt16(shortValue);
+    writer.writeInt32(intValue);
+    writer.writeInt64(longValue);
+    writer.writeFloat(floatValue);
+    writer.writeDouble(doubleValue);
+    writer.writeString(text);
+    const QByteArray archive = writer.data();
+
+    const auto readsBack = [&](const QByteArray &written) {
+        ArchiveReader reader(written);
+        return reader.isValid() && reader.className() == KeyComboClassName &&
+               reader.classVersion() == 0 && reader.readInt16() == shortValue &&
+               reader.readInt32() == intValue && reader.readInt64() == longValue &&
+               reader.readFloat() == floatValue && reader.readDouble() == doubleValue &&
+               reader.readString() == text && reader.finish();
+    };
+    FUZZ_CHECK(readsBack(archive), QStringLiteral("a written archive reads back otherwise"));
+    const qsizetype kept = cut % archive.size();
+    FUZZ_CHECK(!readsBack(archive.left(kept)),
+               QStringLiteral("an archive cut to %1 bytes still reads").arg(kept));
+    FUZZ_CHECK(!ArchiveReader(archive).finish(), QStringLiteral("unread values are ignored"));
+    ArchiveReader other(archive);
+    FUZZ_CHECK(!other.readInt32().has_value() && !other.isValid(),
+               QStringLiteral("an int16 is read as an int32"));
+    FUZZ_CHECK(!KeyCombo::unarchive(archive).has_value(),
+               QStringLiteral("a key combination with extra values is accepted"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -46,6 +106,8 @@
                    QStringLiteral("font %1 read back otherwise").arg(font->toString()));
     }
 
+    checkWrittenArchive(data);
+
     // The reader alone, one value type at a time: a failed read leaves it failed.
     for (int type = 0; type < 6; ++type) {
         ArchiveReader reader(data);
@@ -72,6 +134,8 @@
                 break;
             }
         }
+        FUZZ_CHECK(!reader.isValid(),
+                   QStringLiteral("the reader is valid after a failed read of type %1").arg(type));
         reader.finish();
     }
     ArchiveReader::classNameOf(data);
